The derivative and curvature sums in UnitKernel do dense products of order n whose results are known beforehand. For the variance of a scaled identity residual, V_k is the identity, yet V^-1 V_k is still computed as a full product. For the scale of a large unit without random effects, V^-1 V_k is already known, but the traces, slopes, product sums and curvature do not use it. These cases should cost no more than a copy or a division wherever the result follows directly. Results must stay the same up to rounding, since the aim is only cheaper evaluations.

The kernel computes V^-1 V_k for each active covariance parameter and then uses V_k and V^-1 V_k again in the sums. For two kinds of parameter these matrices are so simple that multiplying by them gains nothing. The first is the variance of a scaled identity residual, where V is s2 I plus random terms, so the derivative in s2 is I. The second is the scale of a large unit without random effects, where V_k is V / s2.

The present code deals with the second kind in two places, ScaleDirection and Second. The comment above ScaleDirection says that the scale's own direction is V / s2 and that the product is known, and the code under IsLargeAndPlain tests for it. The first kind gets no such treatment there. A unit with a scaled identity residual goes on to MultiplySymmetric and multiplies V^-1 by the identity, which is a cubic amount of work to reproduce fInverse.

The steps after that use the knowledge only for second derivatives, through Second. AddRows calls Multiply with fDirections[k].fMatrix and then with fInverse for every direction. AddGram multiplies fScaled[k] by fInverse, and later fScratch by fScaled[k], for every direction. AddCurvature multiplies V_k by the weighted sum of the fScaled matrices, again for every k. For the scale, each of these has a closed form.

The algebra is short. With V_k = V / s2, V_k V^-1 D is D / s2, and V^-1 V_k V^-1 D is V^-1 D / s2. Likewise V^-1 V_k V^-1 is V^-1 / s2, tr(V^-1 V_k V^-1 V_l) is tr(V^-1 V_l) / s2, and V_k V^-1 V_l is V_l / s2. With V_k = I there is less to gain: V^-1 V_k is V^-1, V_k V^-1 D is V^-1 D, and V_k times the weighted sum is that sum.

Take a unit of order 2 with a random intercept of variance 1 and residual variance 1. V has 2 on the diagonal and 1 off it, so V^-1 has 2/3 on the diagonal and -1/3 off it. For the residual variance the present code multiplies this matrix by the identity and gets the same four numbers back. The new code copies fInverse into fScaled[k] and gets 2/3 and -1/3 without a product. At order 2 this is trivial, but with several hundred rows it is a whole dense product for each evaluation.

For the scale, take a plain unit of order 200, which I assume counts as large, with V = 2C and C = I to keep the numbers easy. A data entry of 3 gives 1.5 in fWhite. At present fMoved is C times 1.5, which is 1.5, and fSolved is V^-1 times that, which is 0.75. In the new code fMoved is 3 / 2 = 1.5 and fSolved is 1.5 / 2 = 0.75. The trace of the scale paired with itself, at fCount 1, is now a dot of two matrices with 0.5 on their diagonals, which gives 200 times 0.25, or 50. The new form takes the trace, 100, and divides it by 2.

AddCurvature gains most from this. A structure with a scale and one other parameter needs two products of order n in the loop over k, and one of them is for the scale. That one becomes a weighted sum of the direction matrices. With weight(k, k) = 0.4 and s2 = 2, the scale's own term is now V_k times 0.2 I, and the new code adds 0.2 V_k directly. The other parameter keeps its product, because V_k V^-1 V_l has no short form when neither factor is proportional to V.

I want to recognise the identity case from the unit rather than by inspecting the matrix. Unit already records in fIdentity which segment is the scaled identity residual, so it is enough to check that the direction's parameter lies in that segment's range of theta. This costs two comparisons and needs no threshold on the order, so small units benefit as well. Comparing a matrix with the identity would cost n squared and tell me nothing more.

For the scale I rely on fScaleDirection, which the header describes as the direction that is V / s2 of a large and plain unit. Its s2 is the parameter's value in the unit's single residual piece. ScaleDirection already reads that value through the part and its offset, and four more functions now need it, so a small file-local function is better than repeating the lookup. It indexes fPieces[0], which is safe only when the unit has a piece. Every use is behind IsLargeAndPlain or a match with fScaleDirection, and the header ties the latter to a large and plain unit.

Another way would be to store a kind and a value in each Direction. That reads well, but Direction is declared in the header, and the facts can be had from the unit and the state already. I also decide against storing I / s2 in some compact form. Code that loops over the fScaled matrices, such as the inner sum in AddCurvature, needs them whole, and adding a dense matrix costs only n squared.

AddGram gets a branch for the scale only. With V_k = I, fScaled[k] is V^-1, and both V^-1 V^-1 and V^-1 Y V^-1 are real products that have to be made. The same holds for the second step in AddRows, where V^-1 still has to be applied to fMoved[k]. So in AddRows the identity case saves one of the two products, while the scale saves both.

Rounding deserves a word. Multiplying finite numbers by an exact identity gives the same numbers, so the copies should change nothing. For the scale the last digits can move, because D / s2 replaces a product with a computed inverse. The division involves fewer operations and carries no error from the inverse, so I expect it to be at least as accurate. The existing shortcut in ScaleDirection already accepts that level of difference, so I see no need for a switch.

The scratch matrices need some care. AddRows says that fWhite must stay in place for AddSecond, and the new branches only read it. In AddGram, fScratch holds V^-1 Y over the loop that makes left, so the scale branch writes to left and leaves fScratch alone. In AddDerivatives the scale branch skips the transpose into fScratch, which is filled again for each other k before it is read.

A test should compare AddDerivatives and AddCurvature with sums formed directly from dense V, V^-1 and V_k, within a relative tolerance. It should cover a unit with random effects and a scaled identity residual, and a large plain unit whose structure has a scale and a correlation, each held both as rows and as product sums where that is practical. A plain unit just below the large size should agree with its own dense reference too, so that both paths are checked. One kernel should also process a large plain unit and then one with a scaled identity, to show that the scale direction of the first does not leak into the second.

@@ -6,7 +6,9 @@
  * into a lower triangle and caches that factor by unit address. Dispersed units go to their own
  * kernel. Within AddDerivatives and AddCurvature the steps keep a fixed order: factor, inverse,
  * directions, rotation of the data, then sums, since each step reads the scratch the previous one
- * left.
+ * left. Two kinds of direction V_k are known without a product of matrices, and the steps use that:
+ * the variance of a scaled identity residual, where V_k = I, and the scale s2 of a large unit
+ * without random effects, where V_k = V / s2.
  */
 #include "engine/lmm/UnitKernel.h"
 
@@ -30,6 +32,21 @@
     places.fPositions.resize(dimension);
     std::iota(places.fPositions.begin(), places.fPositions.end(), 0);
     return places;
+}
+
+// Whether a parameter, given by its place in the whole theta, is the variance of the unit's scaled
+// identity residual. Its direction V_k is then I.
+bool IsIdentityVariance(const ThetaState& state, const Unit& unit, int param) {
+    if (unit.fIdentity < 0) return false;
+    const ThetaState::Part& part = state[unit.fIdentity];
+    return param >= part.fOffset && param < part.fOffset + static_cast<int>(part.fTheta.size());
+}
+
+// Value of a parameter of the unit's first residual piece, given by its place in the whole theta. It
+// is meant for units of a single piece, where it gives the s2 of the scale's direction.
+double PieceValue(const ThetaState& state, const Unit& unit, int param) {
+    const ThetaState::Part& part = state[unit.fPieces[0].fSegment];
+    return part.fTheta[param - part.fOffset];
 }
 
 // Sum of entrywise products, which is tr(a'b); callers pass a transpose where they want tr(ab).
@@ -258,11 +275,11 @@
 }
 
 // V^-1 V_k. In a large unit without random effects the scale's own direction is V / s2, and the product is known.
+// It is known too for the variance of a scaled identity residual, whose direction is I.
 void UnitKernel::ScaleDirection(const Unit& unit, int k) {
     const Direction& direction = fDirections[k];
     if (IsLargeAndPlain(unit)) {
-        const ThetaState::Part& part = fState[unit.fPieces[0].fSegment];
-        const double scale = part.fTheta[direction.fParam - part.fOffset];
+        const double scale = PieceValue(fState, unit, direction.fParam);
         const double largest = fWhole.diagonal().maxCoeff();
         // Example: V = s2 C with s2 = 2. The direction of s2 is C and 2C - V is zero, so V^-1 V_k
         // = I / 2 with no product of order n. The tolerance is rounding relative to V's largest
@@ -273,7 +290,12 @@
             return;
         }
     }
-    // Needs fInverse to already hold this unit's V^-1.
+    // Both the copy and the product need fInverse to already hold this unit's V^-1. With V_k = I the
+    // product would only give V^-1 back.
+    if (IsIdentityVariance(fState, unit, direction.fParam)) {
+        fScaled[k] = fInverse;
+        return;
+    }
     MultiplySymmetric(fInverse, direction.fMatrix, fScaled[k], fCrew);
 }
 
@@ -331,8 +353,21 @@
     // fWhite = V^-1 D stays in place for AddSecond, which reads it for units with rows.
     Multiply(fInverse, fData, fWhite);
     for (int k = 0; k < fNumDirections; ++k) {
-        Multiply(fDirections[k].fMatrix, fWhite, fMoved[k]);
-        Multiply(fInverse, fMoved[k], fSolved[k]);
+        const int param = fDirections[k].fParam;
+        if (k == fScaleDirection) {
+            // V_k = V / s2, so V_k V^-1 D = D / s2 and V^-1 V_k V^-1 D = V^-1 D / s2.
+            const double scale = PieceValue(fState, unit, param);
+            fMoved[k] = fData / scale;
+            fSolved[k] = fWhite / scale;
+        } else {
+            // With V_k = I only the second product is left to make.
+            if (IsIdentityVariance(fState, unit, param)) {
+                fMoved[k] = fWhite;
+            } else {
+                Multiply(fDirections[k].fMatrix, fWhite, fMoved[k]);
+            }
+            Multiply(fInverse, fMoved[k], fSolved[k]);
+        }
         // slope += D'V^-1 V_k V^-1 D, member by member.
         Eigen::MatrixXd& slope = sums->fSlopes[fDirections[k].fParam];
         for (int m = 0; m < unit.fMembers; ++m) {
@@ -362,10 +397,17 @@
     }
 }
 
-void UnitKernel::AddGram(const Unit&, DerivativeSums* sums) {
+void UnitKernel::AddGram(const Unit& unit, DerivativeSums* sums) {
+    // s2 of the scale's direction, for which V^-1 V_k = I / s2 turns each product with it into a
+    // division. Without such a direction the value isn't used.
+    const double scale = fScaleDirection >= 0 ? PieceValue(fState, unit, fDirections[fScaleDirection].fParam) : 1.0;
     for (int k = 0; k < fNumDirections; ++k) {
         // V^-1 V_k V^-1, paired with the rotated sums by Contract.
-        Multiply(fScaled[k], fInverse, fScratch);
+        if (k == fScaleDirection) {
+            fScratch = fInverse / scale;
+        } else {
+            Multiply(fScaled[k], fInverse, fScratch);
+        }
         sums->fSlopes[fDirections[k].fParam] += Contract(fScratch);
     }
     Eigen::MatrixXd left;
@@ -374,8 +416,12 @@
         Eigen::MatrixXd& into = residual ? sums->fPairResidual : sums->fPairFixed;
         for (int k = 0; k < fNumDirections; ++k) {
             // left = V^-1 Y V^-1 V_k, so Dot(left', V^-1 V_l) = tr(V^-1 Y V^-1 V_k V^-1 V_l), with
-            // Y the residual or fixed outer sums.
-            Multiply(fScratch, fScaled[k], left);
+            // Y the residual or fixed outer sums. fScratch = V^-1 Y must outlast the loop.
+            if (k == fScaleDirection) {
+                left = fScratch / scale;
+            } else {
+                Multiply(fScratch, fScaled[k], left);
+            }
             const Eigen::MatrixXd turned = left.transpose();
             for (int l = k; l < fNumDirections; ++l)
                 into(fDirections[k].fParam, fDirections[l].fParam) += Dot(turned, fScaled[l]);
@@ -453,6 +499,15 @@
     // AddSecond needs AddRows' fWhite.
     for (int k = 0; k < fNumDirections; ++k) {
         sums->fTrace[fDirections[k].fParam] += unit.fCount * fScaled[k].trace();
+        if (k == fScaleDirection) {
+            // S_k = I / s2, so tr(S_k S_l) = tr(S_l) / s2 needs only the diagonal of S_l.
+            const double scale = PieceValue(fState, unit, fDirections[k].fParam);
+            for (int l = k; l < fNumDirections; ++l) {
+                sums->fPairTrace(fDirections[k].fParam, fDirections[l].fParam) +=
+                    unit.fCount * fScaled[l].trace() / scale;
+            }
+            continue;
+        }
         // Dot(S_k', S_l) = tr(S_k S_l) = tr(V^-1 V_k V^-1 V_l).
         fScratch = fScaled[k].transpose();
         for (int l = k; l < fNumDirections; ++l) {
@@ -482,9 +537,23 @@
     Eigen::MatrixXd combined(n, n);
     // Accumulates V_k times the sum over l of weight(k, l) V^-1 V_l.
     for (int k = 0; k < fNumDirections; ++k) {
+        const int param = fDirections[k].fParam;
+        if (k == fScaleDirection) {
+            // V_k = V / s2, so V_k V^-1 V_l = V_l / s2. Example: weight(k, l) = 0.4 and s2 = 2 add
+            // 0.2 V_l.
+            const double scale = PieceValue(fState, unit, param);
+            for (int l = 0; l < fNumDirections; ++l)
+                middle += (weight(param, fDirections[l].fParam) / scale) * fDirections[l].fMatrix;
+            continue;
+        }
         combined.setZero();
         for (int l = 0; l < fNumDirections; ++l)
-            combined += weight(fDirections[k].fParam, fDirections[l].fParam) * fScaled[l];
+            combined += weight(param, fDirections[l].fParam) * fScaled[l];
+        // With V_k = I the sum over l is the whole term.
+        if (IsIdentityVariance(fState, unit, param)) {
+            middle += combined;
+            continue;
+        }
         Multiply(fDirections[k].fMatrix, combined, fScratch);
         middle += fScratch;
     }
